When a home-page pre-plan file is refused because a name is too long or a plan has too many entries, the message gives the bound and a line, but not the plan. The check made before saving names the plan, but does not say which name is too long, or by how much. It also garbles a plan name that contains text such as "%1". Messages for these two bounds should identify the plan, and for a long name also the attribute and its size, so that an operator can find and correct it. What is accepted or refused must not change.

Two bounds matter here: `kMainPlanMaxTextBytes`, which is 1024 bytes for each name, and `kMainPlanMaxEntries`, which is 1024 entries for each plan. Both are enforced twice, once while a file is parsed and once over the records in `MainPlansBeyondBounds`. The decisions are right in both places. What is weak is the text that explains them, and each side lacks something different.

On the parsing side, `ReadTexts` knows exactly which attribute failed and how many bytes it has, but its refusal says only "a name longer than 1024 bytes". The line it passes is that of the element. An entry has up to three names that are read, so the reader of the message still has to measure each of them by hand. `ReadPlan` likewise refuses "a plan of more than 1024 entries" without its name, although it has just read that name.

On the record side there is no line number to fall back on, because no text has been parsed. `MainPlansBeyondBounds` folds all the name checks of a plan into one boolean, `within`, and so loses the information about which check failed. A plan may hold hundreds of entries, and "the plan A has a name longer than 1024 bytes" does not lead anyone to the right one.

There is also a plain formatting mistake in both plan messages there. They chain `.arg(plan.mainPlanName...)` and `.arg(...)` for the number, and every `arg` call looks for the lowest-numbered marker in the whole string, including text that an earlier call put in. Take a plan named "Hall %1" with 1025 entries. The first call gives "the plan Hall %1 has more than %2 entries", and the second then replaces the `%1` from the name. The result is "the plan Hall 1024 has more than %2 entries", which has neither the right name nor the bound.

The multi-argument form of `QString::arg` replaces all markers in one pass and never looks inside the inserted values, so it is the direct cure. The same plan then gives "the plan Hall %1 has more than 1024 entries: 1025". Putting the number in before the name would also work, but that order is easy to undo by accident later, so I prefer the form that does not depend on order.

The two messages also treat a long plan name differently today. The one about names cuts it with `left(64)`, while the one about entries inserts it whole, although that check runs first and so meets names whose length has not been checked yet. I want one helper, `Shown`, that returns a short text unchanged and otherwise its first 64 code units followed by "...". The dots tell the reader that the name goes on. If the cut would fall after a high surrogate, it moves back by one, so the message does not end in half a character.

`Shown` also needs a form for the raw bytes of an attribute, because `Refuse` takes a `std::string`. That form goes through `NameFromBytes`, as the names themselves do. A byte that is not UTF-8 may look different once it is in a message, which is acceptable: the message is for a person to read, and the stored name is not touched.

For parsing, I pass the plan's name down to `ReadTexts` as the `const char*` that the attribute already holds. It would be possible to convert the name to a `QString` first and pass that, but the plan's own name also goes through `ReadTexts`, so it would be converted before it is checked. With the raw pointer nothing extra is converted unless a refusal is being written. The pointer belongs to the document, which outlives these calls.

The `element` parameter of `ReadTexts` serves only to give a line. tinyxml2 keeps a line for each attribute too, and that one is better when a start tag is spread over several lines. So I drop the parameter and use `attributes[i]->GetLineNum()`. For a tag written on one line the number is the same as before. The entry bound keeps the plan element's line, since it concerns the plan as a whole.

As an example, suppose a text named "input" has a plan "Hall" whose entry on line 5 has a `DevIP` of 1500 bytes. Today the reason is "input: a name longer than 1024 bytes (line 5)". It becomes "input: a name longer than 1024 bytes in the plan "Hall": DevIP has 1500 (line 5)". I take the attribute's name from the file and not from a fixed table, because attributes are read by position whatever they are called, and the operator has to search for what the file really says.

For the entry bound in `ReadPlan` I add the plan's name but no count. `ChildElements` is called there with `kMainPlanMaxEntries` as its limit, so for a very long list it probably stops early, and the sum would then be a wrong number presented as a fact. In `MainPlansBeyondBounds` the sizes of the two vectors are exact, so that message can give the real count.

To find the long name in the records, I replace `TextWithinBound` with `TextBeyondBound`, which describes the text it rejects, and add `LongNameOf`, which walks one plan and stops at the first hit. It uses the attribute names that `PrintMainPlans` writes, so that both sides speak the same language. Because there is no line, it adds the entry's number counted from 1 within its list. A plan "A" whose third TV-wall entry has an address of 1025 bytes gives "the plan A has a name longer than 1024 bytes: TVWallPlan 3, DevIP has 1025".

The comparisons stay equivalent: a text of exactly 1024 bytes passes and one of 1025 does not, on both sides. `MainPlansBeyondBounds` still returns an empty string for plans that fit, which matters because the store decides from that whether to print a file at all, and the fuzz target tests the same thing. I also keep the existing phrases in one piece and put the details after them, since existing tests probably look for those phrases. A check that compares a whole message would have to be looked at.

Tests should pin down the attribute, the plan and the byte count for a long plan name and for a long name in each of the two lists, through the parser and through `MainPlansBeyondBounds`. A start tag broken over several lines should report the line of the offending attribute. A plan named "Hall %1" should come through intact in both record messages. A plan name of 64 code units should appear whole, and one of 65 should be cut, with a case where a surrogate pair straddles the cut.

@@ -37,6 +37,23 @@
     return false;
 }
 
+// A name as a message gives it: whole, or its first 64 code units and "..."
+// when it is longer.
+QString Shown(const QString& text)
+{
+    const int most = 64;
+    if (text.size() <= most)
+        return text;
+    // The cut leaves no half of a surrogate pair.
+    return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most) + "...";
+}
+
+// The same for the bytes of the file.
+std::string Shown(const char* text)
+{
+    return Shown(NameFromBytes(text, std::strlen(text))).toStdString();
+}
+
 bool Blank(const char* text)
 {
     return text[std::strspn(text, " \t\r\n")] == '\0';
@@ -80,44 +97,49 @@
     return count;
 }
 
-// The texts an element gives by its first n attributes, each within the bound;
-// false with the refusal when one is not.
-bool ReadTexts(const XMLElement* element, const XMLAttribute* const* attributes, QString* texts, int n,
+// The texts that n attributes give, each within the bound; false when one is
+// not, with a refusal that gives the plan, the attribute and its bytes.
+bool ReadTexts(const XMLAttribute* const* attributes, QString* texts, int n, const char* planName,
                const std::string& name, QString* error)
 {
     for (int i = 0; i < n; ++i) {
         const char* value = attributes[i]->Value();
         const std::size_t bytes = std::strlen(value);
         if (bytes > static_cast<std::size_t>(kMainPlanMaxTextBytes))
-            return Refuse(name, "a name longer than " + std::to_string(kMainPlanMaxTextBytes) + " bytes",
-                          element->GetLineNum(), error);
+            return Refuse(name,
+                          "a name longer than " + std::to_string(kMainPlanMaxTextBytes) + " bytes in the plan \"" +
+                              Shown(planName) + "\": " + Shown(attributes[i]->Name()) + " has " +
+                              std::to_string(bytes),
+                          attributes[i]->GetLineNum(), error);
         texts[i] = NameFromBytes(value, bytes);
     }
     return true;
 }
 
-bool ReadTvWallPlans(const XMLElement* list, QVector<TvWallPlanInfo>* plans, const std::string& name, QString* error)
+bool ReadTvWallPlans(const XMLElement* list, QVector<TvWallPlanInfo>* plans, const char* planName,
+                     const std::string& name, QString* error)
 {
     for (const XMLElement* e = list ? list->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
         const XMLAttribute* a[3];
         if (Attributes(e, a, 3) < 3)
             continue;
         QString texts[3];
-        if (!ReadTexts(e, a, texts, 3, name, error))
+        if (!ReadTexts(a, texts, 3, planName, name, error))
             return false;
         plans->append(TvWallPlanInfo{texts[1], texts[2], texts[0]});
     }
     return true;
 }
 
-bool ReadAmbixPlans(const XMLElement* list, QVector<AmbixPlanInfo>* plans, const std::string& name, QString* error)
+bool ReadAmbixPlans(const XMLElement* list, QVector<AmbixPlanInfo>* plans, const char* planName,
+                    const std::string& name, QString* error)
 {
     for (const XMLElement* e = list ? list->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
         const XMLAttribute* a[2];
         if (Attributes(e, a, 2) < 2)
             continue;
         QString texts[2];
-        if (!ReadTexts(e, a, texts, 2, name, error))
+        if (!ReadTexts(a, texts, 2, planName, name, error))
             return false;
         plans->append(AmbixPlanInfo{texts[1], texts[0], QString()});
     }
@@ -128,21 +150,24 @@
 {
     const XMLAttribute* a[2];
     Attributes(element, a, 2);
-    if (!ReadTexts(element, a + 1, &plan->mainPlanName, 1, name, error))
+    const char* planName = a[1]->Value();
+    if (!ReadTexts(a + 1, &plan->mainPlanName, 1, planName, name, error))
         return false;
     const XMLElement* walls = element->FirstChildElement("TVWallPrePlans");
     const XMLElement* scenes = element->FirstChildElement("AMBIXPrePlans");
     const int wallCount = ChildElements(walls, kMainPlanMaxEntries);
     const int sceneCount = ChildElements(scenes, kMainPlanMaxEntries);
     if (wallCount + sceneCount > kMainPlanMaxEntries)
-        return Refuse(name, "a plan of more than " + std::to_string(kMainPlanMaxEntries) + " entries",
+        return Refuse(name,
+                      "a plan of more than " + std::to_string(kMainPlanMaxEntries) + " entries: \"" +
+                          Shown(planName) + "\"",
                       element->GetLineNum(), error);
     plan->tvWallPlans.reserve(wallCount);
     plan->ambixPlans.reserve(sceneCount);
     int status = 0;
     plan->screenStatus = a[0]->QueryIntValue(&status) == tinyxml2::XML_SUCCESS ? status : 0;
-    return ReadTvWallPlans(walls, &plan->tvWallPlans, name, error) &&
-           ReadAmbixPlans(scenes, &plan->ambixPlans, name, error);
+    return ReadTvWallPlans(walls, &plan->tvWallPlans, planName, name, error) &&
+           ReadAmbixPlans(scenes, &plan->ambixPlans, planName, name, error);
 }
 
 // The value as an attribute holds it in the file: the markup characters as
@@ -177,9 +202,39 @@
     element->SetAttribute(name, Escaped(value).c_str());
 }
 
-bool TextWithinBound(const QString& text)
-{
-    return BytesOfName(text).size() <= kMainPlanMaxTextBytes;
+// Whether a text passes the bound; found then gives its attribute and bytes.
+bool TextBeyondBound(const char* attribute, const QString& text, QString* found)
+{
+    const auto bytes = BytesOfName(text).size();
+    if (bytes <= kMainPlanMaxTextBytes)
+        return false;
+    *found = QString(attribute) + " has " + QString::number(bytes);
+    return true;
+}
+
+// The first name of a plan that passes the bound, by its attribute in the file
+// and, in a list, its entry's number from 1; empty when every name is within.
+QString LongNameOf(const MainPlanInfo& plan)
+{
+    QString found;
+    if (TextBeyondBound("MainPlanName", plan.mainPlanName, &found))
+        return found;
+    int number = 0;
+    for (const TvWallPlanInfo& entry : plan.tvWallPlans) {
+        ++number;
+        if (TextBeyondBound("TVWallPlanName", entry.tvWallPlanName, &found) ||
+            TextBeyondBound("DevIP", entry.devIP, &found) ||
+            TextBeyondBound("TVWallName", entry.tvWallName, &found))
+            return "TVWallPlan " + QString::number(number) + ", " + found;
+    }
+    number = 0;
+    for (const AmbixPlanInfo& entry : plan.ambixPlans) {
+        ++number;
+        if (TextBeyondBound("AMBIXPlanName", entry.planName, &found) ||
+            TextBeyondBound("DevIP", entry.devIP, &found))
+            return "AMBIXPlan " + QString::number(number) + ", " + found;
+    }
+    return found;
 }
 
 } // namespace
@@ -224,18 +279,15 @@
     if (plans.size() > kMainPlanMaxPlans)
         return QString("more than %1 plans").arg(kMainPlanMaxPlans);
     for (const MainPlanInfo& plan : plans) {
-        if (plan.tvWallPlans.size() + plan.ambixPlans.size() > kMainPlanMaxEntries)
-            return QString("the plan %1 has more than %2 entries").arg(plan.mainPlanName).arg(kMainPlanMaxEntries);
-        bool within = TextWithinBound(plan.mainPlanName);
-        for (const TvWallPlanInfo& entry : plan.tvWallPlans)
-            within = within && TextWithinBound(entry.devIP) && TextWithinBound(entry.tvWallName) &&
-                     TextWithinBound(entry.tvWallPlanName);
-        for (const AmbixPlanInfo& entry : plan.ambixPlans)
-            within = within && TextWithinBound(entry.devIP) && TextWithinBound(entry.planName);
-        if (!within)
-            return QString("the plan %1 has a name longer than %2 bytes")
-                .arg(plan.mainPlanName.left(64))
-                .arg(kMainPlanMaxTextBytes);
+        // One arg() call for all values: a plan's name may hold "%1" itself.
+        const auto entries = plan.tvWallPlans.size() + plan.ambixPlans.size();
+        if (entries > kMainPlanMaxEntries)
+            return QString("the plan %1 has more than %2 entries: %3")
+                .arg(Shown(plan.mainPlanName), QString::number(kMainPlanMaxEntries), QString::number(entries));
+        const QString longName = LongNameOf(plan);
+        if (!longName.isEmpty())
+            return QString("the plan %1 has a name longer than %2 bytes: %3")
+                .arg(Shown(plan.mainPlanName), QString::number(kMainPlanMaxTextBytes), longName);
     }
     return QString();
 }
